Running a preset conversion also builds the quoted display text of the encoder command, which nobody reads, and assembles the partial file's name twice. Conversions should prepare only what the encoder process needs, with fewer string and list allocations. Arguments, display text and file names must not change.

RunPresetConversion calls PresetArguments and takes only the list member of the result. PresetArguments always fills text as well, so each conversion goes through a chain of string concatenations, including two calls to quoted, and then discards the result. The output name is also assembled twice: once as partial in RunPresetConversion, and again inside PresetArguments from partialBase and the extension. In addition, the list starts empty and grows as items are appended, although its final length is known once the options are split.

I will move the list construction into a file-local helper that takes the finished output path, and have both functions call it. RunPresetConversion can then pass partial directly, so partialBase is no longer needed, and the file the encoder is told to write is the same string that the failure branch removes. Making text lazy or optional inside EncoderArguments would change a type that other code uses, and dropping text from PresetArguments would break callers that check it. Keeping the split options in a static table would save more, but it adds state for a small gain. The saving here is a handful of short allocations per conversion, which is small next to starting a process, so a simple helper is the right scale.

Take a preset with options "-f mp3 -y" and extension ".mp3", input "/v/clip.flv" and base "/v/clip". Today the conversion builds the text -i "/v/clip.flv" -f mp3 -y "/v/clip.part.mp3" and throws it away. With the helper that text is never built on this path. The list still has six entries: -i, the input path argument, the three options and the path argument for "/v/clip.part.mp3". The helper reserves exactly those six, three for the options and three for the rest.

Empty parts are still dropped by the split, so a preset with no options reserves and yields three entries. PresetArguments keeps its signature and returns the same text and list, so its callers notice nothing. A test should pin both members for one preset with a space in the path, and check that a successful conversion still ends under the final name with no partial file left.

@@ -84,6 +84,20 @@
     return u'"' + text + u'"';
 }
 
+// Builds only the list for the process, so that a conversion does not pay for the display text.
+static QStringList presetArgumentList(const ConversionPreset &preset, const QString &inputPath,
+                                      const QString &outputPath) {
+    // Options are split on single spaces with empty parts dropped, so no preset option value may
+    // itself contain a space.
+    const QStringList options = preset.Options.split(u' ', Qt::SkipEmptyParts);
+    QStringList list;
+    // The three besides the options are -i, the input and the output.
+    list.reserve(options.size() + 3);
+    list << QStringLiteral("-i") << EncoderPathArgument(inputPath) << options
+         << EncoderPathArgument(outputPath);
+    return list;
+}
+
 EncoderArguments PresetArguments(const ConversionPreset &preset, const QString &inputPath,
                                  const QString &outputBase) {
     // For example, base "/v/clip" with the MP3 row gives "/v/clip.mp3".
@@ -91,10 +105,7 @@
     EncoderArguments arguments;
     arguments.text =
         QStringLiteral("-i ") + quoted(inputPath) + u' ' + preset.Options + u' ' + quoted(output);
-    // Options are split on single spaces with empty parts dropped, so no preset option value may
-    // itself contain a space.
-    arguments.list << QStringLiteral("-i") << EncoderPathArgument(inputPath)
-                   << preset.Options.split(u' ', Qt::SkipEmptyParts) << EncoderPathArgument(output);
+    arguments.list = presetArgumentList(preset, inputPath, output);
     return arguments;
 }
 
@@ -104,9 +115,8 @@
                                    const std::function<bool()> &mustEnd) {
     // The partial name keeps the preset's extension last, e.g. "/v/clip.part.mp3"; the final name
     // is taken only after success.
-    const QString partialBase = outputBase + QStringLiteral(".part");
-    const QString partial = partialBase + preset.OutputExtension;
-    EncoderOutcome outcome = RunCaptured(EncoderProgram(), PresetArguments(preset, inputPath, partialBase).list,
+    const QString partial = outputBase + QStringLiteral(".part") + preset.OutputExtension;
+    EncoderOutcome outcome = RunCaptured(EncoderProgram(), presetArgumentList(preset, inputPath, partial),
                                          EncoderFolder(), onChunk, mustEnd);
     if (!outcome.succeeded()) {
         // Any unsuccessful outcome removes the partial file.
